The end-of-night tests promise that every result is recorded once, but they hold that up only in part. After a second event they compare one or two values, nothing strikes a night already lost to a scare, and the victory screen is never shown for the second and third nights. Three of the four tunnels are missing from the blast cases too. Please have these tests compare the complete verdict and counts after a later event, cover each way of losing on the first and last nights, and fill in the missing nights and rooms. Existing checks must stay.

The suite is about two things: how a night ends, and that the end is written down once. The first is in fair shape, while the second is checked in fragments. Where a second event arrives, each test picks the one, two or three values its author had in mind and leaves the others unread. A result recorded twice in a field nobody picked would go unnoticed.

The blast test shows this. After three seconds it calls BombExploded(false) again, then compares DeathCountBomb and endReason. It does not look at WinCount, DeathCount, CurrentNight, isEnd or isWin after that second call. If a repeated blast after an escape added a win, or moved the night on, the present checks would still pass, although the comment above them says that the blast again changes nothing.

The kill scare's effect-only blast has a similar hole. The test reads isEnd and endReason right after Explode(true), but after the three-second wait, of the verdict and the counts, it compares only TotalDeaths. That value is the sum of DeathCount and DeathCountBomb, so it says nothing about wins, the night index or a verdict set late by one of the routines the blast starts. The test's name says that nothing ends, so the state after the wait matters as much as the state before it.

The order of events is covered on one side only. AStrikeAfterTheEndDoesNothing escapes first and then calls Scared(true). The reverse order, a scare that ends the night and a bomb clock that runs out afterwards, has no case. In play that order seems just as likely, because a bomb may still be counting when a scare strikes. The walk out being recorded and something striking after it is not covered either.

I want one small value that holds everything a night leaves behind: isEnd, isWin, endReason, the win count, both death counts and the current night index. A test notes it once the end is settled and expects it again after whatever comes next. I call it Outcome and nest it in the fixture, since it reads Game() and prefs and has no use elsewhere.

For the comparison I prefer a fixture function with one EXPECT_EQ per field to an equality operator on the struct. With an operator, a failure would print the raw bytes of the struct unless I also wrote a printer. Separate checks name the field that moved, and a SCOPED_TRACE with a short text names the moment. That matters because the failing line sits inside the helper and several tests share it.

Placing the player also has to move into the fixture. The blast test holds the careful sequence: put the camera at a multiple of the kill distance, then recalculate bombKillDistance from the measured gap. Losing a night to a blast that is too close needs the same placement, and a second copy of that arithmetic could drift from the first. As StandFromTheBomb it keeps the same order and the same formula. With the link's default kill distance of 30 and a factor of 0.999, the camera goes about 29.97 away and the kill distance comes back as that gap divided by 0.999, so the player stays just inside under both the present lines and the new ones.

On top of that I add a way to lose the night for a given EndReason. For bomb it sets the bomb, stands the player at the face at half the kill distance and explodes it. For bombNotSet it explodes the bomb without setting it, and for scared it calls Scared(false). Then it waits a second and asserts that the night is over, not won, and ended for exactly that reason. The wait is deliberate, because I do not want the noted counts to depend on whether a scare is recorded inside the call or a few frames later.

The new suite runs those three losses on night index 0 and night index 4. The first and last nights are the useful ends of the range, since the last one has its own victory path. Each case expects one death in the right counter, no win and an unmoved night index. It then sends a scare and a blast at the lost night, and finally clicks the dig room's button, which is the way out of a won night. Three seconds later the mover must not be heading for the dig and the outcome must be the one noted.

Take the scare on index 0 as an example. The noted outcome has the reason scared, DeathCount 1 and DeathCountBomb 0. Suppose BombExploded(false) did not respect the earlier end. Since the bomb was never set, the reason would become bombNotSet and DeathCountBomb would rise to 1. No present case exercises that sequence, whereas the new case would fail on both fields, under the trace that names the blast.

I am careful about one expectation. For a bomb death I assert DeathCountBomb, which the blast test already pins, but I do not state what DeathCount should be. TotalDeaths adds the two, so they are probably disjoint, yet the suite has no reason to lock that in. Comparing against the noted value still catches any later movement in either counter. That a scare followed by a blast leaves the verdict alone rests on Game checking isEnd first, which is probably so and is what the existing strike test already implies for an escape.

The parameter tables have gaps of their own. The victory screen runs for indices 0, 3 and 4, although the labels count from 1 for each night. Index 1 has no case at present. With the new values it must show "2" survived and "3" next, and continue must lead to scene 2, while index 2 must show "3" and "4". The double report of the walk out also gains a comparison of the full outcome and a check that a won night carries no death.

For the blast table, only tunnel2 stands for the tunnels, and a bomb that was not set is tried only in the hub and at the face. A rule written for particular rooms could treat another tunnel differently without any case noticing. I add the other three tunnels close to the bomb, an unset bomb in a tunnel and in the vent room, and a player at the face at a tenth of the kill distance. The comment above the table has to say the same, so it now speaks of the four tunnels and of the unset bomb in any of the rooms.

None of this loosens what exists. The explicit comparisons in the blast test stay next to the new one, and the strike test keeps its three checks before it goes on to the recorded walk out. In the effect-only test the check on TotalDeaths gives way to a comparison that includes both of its terms, so it is strictly stronger. What I still have to check is the running time, because every added case builds the whole night scene, but they all run at the headless platform's fixed frame time without sleeping.

@@ -26,7 +26,8 @@
 // SetTheBomb then breaks the quota so that the bomb gets set. From there Explode(false) decides
 // between escape and death, and CameraVictoryEnd, after an escape, records the win and leads to
 // the victory screen. Game holds the end state and PlayerPreferences the counts, so tests compare
-// both to catch a result recorded twice.
+// both, as one Outcome noted once the night has ended and expected again after whatever comes later,
+// to catch a result recorded twice or replaced.
 class EndOfNightTest : public ::testing::Test {
 protected:
     EndOfNightTest() {
@@ -76,6 +77,62 @@
         Seconds(3.5f);
         ASSERT_TRUE(Bomb().isSet);
     }
+    // The player in that room, so many kill distances from the bomb. The camera is placed first and
+    // the kill distance then recalculated from the measured gap, so rounding in the position cannot
+    // tip a case. For 0.999 the gap divided by 0.999 is slightly more than the gap, which keeps the
+    // player inside.
+    void StandFromTheBomb(Rooms room, float killDistances) {
+        Game().currentRoom = room;
+        const glm::vec3 bomb = Bomb().GetTransform().Position();
+        const float gap = Bomb().bombKillDistance * killDistances;
+        Camera().SetPosition(bomb + glm::vec3(0.0f, 0.0f, -gap));
+        // The kill distance as the night measures it, so that "at" is exactly at.
+        Bomb().bombKillDistance = glm::length(Camera().Position() - bomb) / killDistances;
+    }
+    // The night lost for the given reason (bomb, bombNotSet or scared), and a second for the loss
+    // to settle.
+    void LoseTheNight(EndReason how) {
+        if (how == EndReason::scared) {
+            Game().Scared(false);
+        } else {
+            if (how == EndReason::bomb) {
+                SetTheBomb();
+                StandFromTheBomb(Rooms::dig, 0.5f);
+            }
+            Bomb().Explode(false);
+        }
+        Seconds(1.0f);
+        ASSERT_TRUE(Game().isEnd);
+        ASSERT_FALSE(Game().isWin);
+        ASSERT_EQ(Game().endReason, how);
+    }
+    // What a night leaves behind: the verdict and the counts that go on to the next scene.
+    struct Outcome {
+        bool isEnd;
+        bool isWin;
+        EndReason reason;
+        int wins;
+        int deaths;
+        int bombDeaths;
+        int night;  // index
+    };
+    Outcome NoteOutcome() const {
+        return {Game().isEnd,        Game().isWin,            Game().endReason,
+                prefs->WinCount(),   prefs->DeathCount(),     prefs->DeathCountBomb(),
+                prefs->CurrentNight()};
+    }
+    // Field by field, so that a failure names what moved; when says after which event.
+    void ExpectOutcome(const Outcome& noted, const char* when) const {
+        SCOPED_TRACE(when);
+        const Outcome now = NoteOutcome();
+        EXPECT_EQ(now.isEnd, noted.isEnd);
+        EXPECT_EQ(now.isWin, noted.isWin);
+        EXPECT_EQ(now.reason, noted.reason);
+        EXPECT_EQ(now.wins, noted.wins);
+        EXPECT_EQ(now.deaths, noted.deaths);
+        EXPECT_EQ(now.bombDeaths, noted.bombDeaths);
+        EXPECT_EQ(now.night, noted.night);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame();
     }
@@ -103,15 +160,21 @@
 };
 
 // Distance matters only at the face with a set bomb, and the comparison is strict: 0.999 kills
-// while exactly 1 escapes. In the hub or a tunnel even 0.1 escapes. A bomb that was not set loses
-// the night at 2 kill distances as well as at 0.1.
+// while exactly 1 escapes. In the hub or any of the four tunnels even 0.1 escapes. A bomb that was
+// not set loses the night in any of the rooms, at 2 kill distances as well as at 0.1.
 const BlastCase kBlasts[] = {
+    {"AtTheFaceCloseBy", true, Rooms::dig, 0.1f, false, EndReason::bomb},
     {"AtTheFaceJustInside", true, Rooms::dig, 0.999f, false, EndReason::bomb},
     {"AtTheFaceRightAtTheKillDistance", true, Rooms::dig, 1.0f, true, EndReason::escaped},
     {"AtTheFaceBeyondIt", true, Rooms::dig, 1.5f, true, EndReason::escaped},
     {"InTheHubCloseBy", true, Rooms::tunnels, 0.1f, true, EndReason::escaped},
-    {"InATunnelCloseBy", true, Rooms::tunnel2, 0.1f, true, EndReason::escaped},
+    {"InTunnel1CloseBy", true, Rooms::tunnel1, 0.1f, true, EndReason::escaped},
+    {"InTunnel2CloseBy", true, Rooms::tunnel2, 0.1f, true, EndReason::escaped},
+    {"InTunnel3CloseBy", true, Rooms::tunnel3, 0.1f, true, EndReason::escaped},
+    {"InTunnel4CloseBy", true, Rooms::tunnel4, 0.1f, true, EndReason::escaped},
     {"InTheVentRoom", true, Rooms::vent, 0.5f, true, EndReason::escaped},
+    {"NotSetInATunnel", false, Rooms::tunnel2, 0.5f, false, EndReason::bombNotSet},
+    {"NotSetInTheVentRoom", false, Rooms::vent, 1.5f, false, EndReason::bombNotSet},
     {"NotSetInTheHub", false, Rooms::tunnels, 2.0f, false, EndReason::bombNotSet},
     {"NotSetAtTheFace", false, Rooms::dig, 0.1f, false, EndReason::bombNotSet},
 };
@@ -122,15 +185,7 @@
     const BlastCase& blast = GetParam();
     Build();
     if (blast.bombSet) SetTheBomb();
-    // The player where the case puts them, that far from the bomb.
-    Game().currentRoom = blast.room;
-    const glm::vec3 bomb = Bomb().GetTransform().Position();
-    // The camera is placed first and the kill distance then recalculated from the measured gap, so
-    // rounding in the position cannot tip a case. For 0.999 the gap divided by 0.999 is slightly
-    // more than the gap, which keeps the player inside.
-    Camera().SetPosition(bomb + glm::vec3(0.0f, 0.0f, -Bomb().bombKillDistance * blast.distance));
-    // The kill distance as the night measures it, so that "at" is exactly at.
-    Bomb().bombKillDistance = glm::length(Camera().Position() - bomb) / blast.distance;
+    StandFromTheBomb(blast.room, blast.distance);
     // The counts are noted beforehand and compared as differences. The bomb's death count rises
     // for both losing reasons, a blast too close and a bomb not set.
     const int deaths = prefs->DeathCountBomb(), wins = prefs->WinCount();
@@ -152,7 +207,9 @@
         EXPECT_EQ(Game().currentRoom, Rooms::gameover);
     }
     // The blast again changes nothing.
+    const Outcome ended = NoteOutcome();
     Game().BombExploded(false);
+    ExpectOutcome(ended, "after a second blast");
     EXPECT_EQ(prefs->DeathCountBomb(), deaths + (blast.escaped ? 0 : 1));
     EXPECT_EQ(Game().endReason, blast.reason);
 }
@@ -164,14 +221,15 @@
     Build();
     Seconds(1.0f);
     const glm::vec3 before = Camera().Position();
-    const int deaths = prefs->TotalDeaths();
+    const Outcome running = NoteOutcome();
     Bomb().Explode(true);
     // The true passed to Explode keeps the effects apart from the verdict: neither the end state
     // nor a death is recorded, though the roof still falls.
     EXPECT_FALSE(Game().isEnd);
     EXPECT_EQ(Game().endReason, EndReason::none);
+    ExpectOutcome(running, "right after the effect-only blast");
     Seconds(3.0f);
-    EXPECT_EQ(prefs->TotalDeaths(), deaths);
+    ExpectOutcome(running, "once the roof is down");
     EXPECT_NE(Game().currentRoom, Rooms::gameover);
     EXPECT_TRUE(Game().avalancheBlocks.empty());
     EXPECT_TRUE(Game().avalancheGround[0]->ActiveSelf());
@@ -186,12 +244,22 @@
     SetTheBomb();
     Bomb().Explode(false);
     ASSERT_TRUE(Game().isWin);
+    const Outcome escaped = NoteOutcome();
     // The first end stands: a scare that comes after the escape neither replaces the reason nor
     // adds a death.
     Game().Scared(true);
     EXPECT_EQ(Game().endReason, EndReason::escaped);
     EXPECT_EQ(prefs->TotalDeaths(), 0);
     EXPECT_TRUE(Game().isWin);
+    ExpectOutcome(escaped, "after a scare");
+    // Nor does anything touch the win once the walk out has recorded it.
+    Game().CameraVictoryEnd();
+    const Outcome recorded = NoteOutcome();
+    EXPECT_EQ(recorded.wins, 1);
+    Game().Scared(true);
+    ExpectOutcome(recorded, "after a scare that follows the walk out");
+    Game().BombExploded(false);
+    ExpectOutcome(recorded, "after a blast that follows the walk out");
 }
 
 TEST_F(EndOfNightTest, ALostNightHasNoWayOutThroughTheDig) {
@@ -207,6 +275,47 @@
     EXPECT_EQ(prefs->WinCount(), 0);
 }
 
+struct LossCase {
+    const char* name;
+    EndReason how;
+    int night;  // index
+};
+
+// Each way to lose, on the first night and on the last.
+const LossCase kLosses[] = {
+    {"TooCloseOnTheFirstNight", EndReason::bomb, 0},
+    {"TooCloseOnTheLastNight", EndReason::bomb, 4},
+    {"NotSetOnTheFirstNight", EndReason::bombNotSet, 0},
+    {"NotSetOnTheLastNight", EndReason::bombNotSet, 4},
+    {"ScaredOnTheFirstNight", EndReason::scared, 0},
+    {"ScaredOnTheLastNight", EndReason::scared, 4},
+};
+
+class TheLostNight : public EndOfNightTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(TheLostNight, StaysLostWhateverComesNext) {
+    const LossCase& loss = GetParam();
+    Build(loss.night);
+    ASSERT_NO_FATAL_FAILURE(LoseTheNight(loss.how));
+    const Outcome lost = NoteOutcome();
+    // One death, in the counter of what killed the player, and the night still to be survived.
+    EXPECT_EQ(loss.how == EndReason::scared ? lost.deaths : lost.bombDeaths, 1);
+    EXPECT_EQ(lost.wins, 0);
+    EXPECT_EQ(lost.night, loss.night);
+    Game().Scared(true);
+    ExpectOutcome(lost, "after a scare");
+    Game().BombExploded(false);
+    ExpectOutcome(lost, "after a blast");
+    // The dig room's button walks out of a won night only.
+    Game().OnClickButtonDigRoom();
+    Seconds(3.0f);
+    EXPECT_NE(Game().cameraTransitions->GetTargetRoom(), Rooms::dig);
+    ExpectOutcome(lost, "three seconds after the click on the dig room");
+}
+
+INSTANTIATE_TEST_SUITE_P(End, TheLostNight, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The index counts from 0 and the labels from 1, so index 3 shows "4" survived and "5" next. Index
 // 4 is the last night: it has no numbers to show, and continue leads to scene 1, the menu, instead
 // of scene 2.
@@ -228,9 +337,12 @@
     ASSERT_TRUE(Game().isWin);
     // The walk out's end, reported twice.
     Game().CameraVictoryEnd();
+    const Outcome recorded = NoteOutcome();
     // The second report must add nothing: one win, and the night moves on by a single step, so
     // index 4 becomes 5 and not 6.
     Game().CameraVictoryEnd();
+    ExpectOutcome(recorded, "after the second report");
+    EXPECT_EQ(prefs->TotalDeaths(), 0);
     EXPECT_EQ(prefs->WinCount(), 1);
     EXPECT_EQ(prefs->CurrentNight(), night.night + 1);
     Seconds(8.0f);
@@ -255,7 +367,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(End, TheVictoryScreen,
-                         ::testing::Values(VictoryCase{0, "1", "2", 2}, VictoryCase{3, "4", "5", 2},
+                         ::testing::Values(VictoryCase{0, "1", "2", 2}, VictoryCase{1, "2", "3", 2},
+                                           VictoryCase{2, "3", "4", 2}, VictoryCase{3, "4", "5", 2},
                                            VictoryCase{4, "", "", 1}),
                          [](const auto& info) {
                              return "Night" + std::to_string(info.param.night + 1);
